The link benchmark measures one fixed workload: 1,000 small messages, 10,000 archive records and a 48 MiB frame in 64 KiB reads. To see how the figures move with size, someone has to change the source and rebuild. Let the person running it choose the message count and size, the record count, the run counts, the read and frame sizes and the delivery timeout on the command line, with built-in help. A plain run should print the same figures as today. Unusable arguments should stop the program with an error, and so should a small-message run that is not fully delivered, because its rate is wrong.

The benchmark's workload sits in literals spread over `main`. Part (a) loops to 1000 and waits for `delivered == 1000`, and it does so five times. Part (b) sets `records` to 10000 and runs seven times. The work without a socket uses seven runs and slices of 65536 bytes, and part (c) uses a 48 MiB payload with the same slice size. The only use of `argc` and `argv` near the top of `main` is to construct `QCoreApplication`, so an argument that asks for another size has no effect on these figures.

That limits what the figures can say. A rate at one size does not show whether the cost of a list answer grows in step with its records, or whether the marker search really stays linear when the reads get smaller. The comment on part (c) claims that linearity, but a single combination of frame size and read size cannot show it. The useful comparison is the same program run at several sizes.

I gather the numbers in a `Workload` struct whose member initialisers are today's values, and I fill it from the command line with `QCommandLineParser`. That class belongs to QtCore, which the program already uses. Environment variables would also avoid a rebuild, but they give no help text, and a misspelt name would go unnoticed. A sweep over several sizes inside one process is another possibility. It would have to repeat parts (b) and (c) and the logged run for each size, while a shell loop around the program gives the same comparison.

The options go into a small table that pairs each name and description with a pointer to a `Workload` member and a range. One loop declares the options and a second loop reads them, so the help text, the range check and the error message all come from the same entry. The default shown in the help is read from the `Workload` itself, so it cannot drift away from the value that a plain run uses.

The ranges are not only cosmetic. `median` must not get an empty vector, so both run counts start at 1. The frame of part (c) has to stay below `MessageFraming::kMaxPendingBytes`, which is 64 MiB, because the framing drops an unfinished frame larger than that. I derive the upper limit from this constant, which gives 63 MiB, and the 7-byte end marker then still fits. A bigger frame could end in an overflow, and the printed figure would describe work on a frame that never came out.

The record count needs a different check, because the limit that matters there is in bytes. `ClientNetworkSimple` drops a received frame that inflates to more than its `kMaxInflatedBytes`, which is 64 MiB. With too many records the peer would write the answer, the link would discard it, and the program would wait for the whole timeout before saying only that the answer was not delivered whole. I compare `json.size()` with that constant straight after building the answer and stop with a message that gives the record count and the JSON size.

Free sizes also bring out a weakness in part (a). The result of `waitUntil` is ignored inside the timed call, so a run that times out is pushed into `smallRuns` like any other. Suppose 900 of the 1,000 echoes arrive in each run. Every run then lasts a little over 30,000 ms, and the program prints about 33 messages/s as if all the messages had come back. With 100,000 messages a timeout becomes much easier to reach, so this can no longer be left alone.

In the new code the timed call stores the result of the wait in `complete`, and an incomplete run prints how many messages were delivered, stops the link and returns 1. For the same example that is "900 of 1000 messages delivered within 30 s" and no rate. Stopping also avoids a second error: echoes that arrive late would otherwise be counted in the next run, after `delivered` has been reset. I call `link.quit()` and `link.wait()` before returning, so that the link thread is not left running while the locals of `main` are destroyed.

The timeout becomes an option too, since a large workload on a slow machine may rightly need more than 30 seconds. It applies to the waits for deliveries in (a) and (b). The wait for `link.isConnected()` keeps its default, because connecting does not depend on the workload. Its comment says that a link which never connects makes each run of (a) wait its full 30 s. That stops being true, so I reword it: the first undelivered run now ends the program.

For the size of the small messages I add padding to the record, and only when a positive length is asked for. With the default of 0 the record keeps exactly `FN`, `_receiver` and `n`, so the JSON byte count behind the MB/s figure does not move. The padding is one repeated character, which compresses to very little. It therefore loads serialising, compressing, inflating and parsing much more than it loads the socket. That is acceptable for a rate given in MB/s of JSON, but it should be kept in mind when reading the result.

A plain run has to stay comparable with earlier output. The heading of (a) contains "1,000" with a comma, so I format the count with an English `QLocale` and the text comes out the same. The padding note in that heading is empty by default, and the (c) line prints 48 and 64 from the workload. What does change is the treatment of arguments: unknown options, stray positional arguments and values outside a range now end the program with an error before the link is even created.

The read size shows the effect well. The default frame in (c) is 50,331,648 bytes plus the 7-byte marker, so slices of 64 KiB take 769 appends today. With `--read-kib 16` the same frame takes 3,073 appends, and if the search resumes where it stopped, the total time should grow far less than fourfold. At present both invocations give the 64 KiB figure. The slice size is shared with the socketless work of (b), so the frame search time there can be compared in the same way.

Several comments carry the old numbers and have to follow. The one on `median` speaks of the 5 or 7 runs used here, although with four runs the function returns index 2, the upper of the two middle values. The comments on the five runs, the seven runs, the 1,000th echo and the 64 KiB pieces need the same care. The worked examples stay useful as long as they state the count they assume.

A check of this work should pin down a few things. Running without arguments should give the same headings as before. `--records 0`, `--frame-mib 64`, `--messages abc` and a bare `5000` should each exit with 1 and a reason on stderr. A record count whose JSON passes 64 MiB should fail at once instead of after the timeout. Finally, `--message-runs 1 --list-runs 1` should complete, since that is the smallest input `median` accepts.

@@ -3,14 +3,17 @@
 //  (b) one "saGetList" answer with 10,000 archive records received, inflated, parsed and delivered
 //      to the GUI thread as the record the controllers get;
 // and, without a socket, where the time of (b) goes.
+// These sizes are the defaults. The command line can change them; --help lists the options.
 #include "kvoClientController/network/ClientNetworkSimple.h"
 #include "kvoClientController/network/HandleReceivedMessagesBase.h"
 #include "kvoClientController/network/MessageFraming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -107,8 +110,9 @@
     return QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
 }
 
-// Sorts a copy and takes the element at size / 2. That is the middle of the 5 or 7 runs used here,
-// and the upper of the two middle values for an even count. An empty vector must not be passed.
+// Sorts a copy and takes the element at size / 2. That is the middle value for an odd count, such as
+// the 5 or 7 runs used by default, and the upper of the two middle values for an even count. An empty
+// vector must not be passed.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -124,10 +128,87 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The sizes the figures are taken with. The initial values are the workload of a plain run.
+struct Workload {
+    int messages = 1000;     // (a) messages in each run
+    int padding = 0;         // (a) extra characters in each message
+    int messageRuns = 5;     // (a) timed runs
+    int records = 10000;     // (b) archive records in the answer
+    int listRuns = 7;        // (b) timed runs, over the socket and without it
+    int readKib = 64;        // size of one read where no socket is used
+    int frameMib = 48;       // (c) payload of the frame
+    int timeoutSeconds = 30; // longest wait for the deliveries of one run
+};
+
+// One command line option: the member of Workload it sets and the values it accepts.
+struct SizeOption {
+    const char* name;
+    const char* description;
+    int Workload::*value;
+    int min;
+    int max;
+};
+
+// The framing drops an unfinished frame above its bound, so the frame of (c) stays 1 MiB below it,
+// which leaves room for the end marker.
+constexpr int kMaxFrameMib = MessageFraming::kMaxPendingBytes / (1024 * 1024) - 1;
+
+// Fills `workload` from the command line. Returns false, with the reason on stderr, for a stray
+// argument or a value outside its range. The parser itself ends the program for --help and for
+// options it does not know.
+bool readWorkload(const QCoreApplication& app, Workload* workload) {
+    const SizeOption options[] = {
+        {"messages", "(a) messages in each run", &Workload::messages, 1, 100000},
+        {"padding", "(a) extra characters in each message", &Workload::padding, 0, 10000},
+        {"message-runs", "(a) timed runs", &Workload::messageRuns, 1, 1000},
+        {"records", "(b) archive records in the answer", &Workload::records, 1, 200000},
+        {"list-runs", "(b) timed runs", &Workload::listRuns, 1, 1000},
+        {"read-kib", "KiB in one read where no socket is used", &Workload::readKib, 1, 65536},
+        {"frame-mib", "(c) MiB in the frame", &Workload::frameMib, 1, kMaxFrameMib},
+        {"timeout", "seconds to wait for the deliveries of one run", &Workload::timeoutSeconds, 1, 3600},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints figures of the server link over a real loopback connection.");
+    parser.addHelpOption();
+    for (const SizeOption& option : options) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4)")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.min)
+                                        .arg(option.max)
+                                        .arg(workload->*option.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("n"), QString::number(workload->*option.value)));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const SizeOption& option : options) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.min || value > option.max) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                         option.min, option.max, qPrintable(text));
+            return false;
+        }
+        workload->*option.value = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Workload workload;
+    if (!readWorkload(app, &workload)) {
+        return 1;
+    }
+    const int timeoutMs = workload.timeoutSeconds * 1000;
     // A logger named "main" with a sink that drops everything, at level off. The logged run at the
     // end only raises its level, so both runs use the same sink.
     auto logger = std::make_shared<spdlog::logger>("main", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -177,63 +258,89 @@
             }
         }
     });
-    // The result is ignored, so a link that never reports connected makes each run of (a) wait its
-    // full 30 s.
+    // The result is ignored: a link that never reports connected leaves the first run of (a)
+    // undelivered, and that ends the program.
     waitUntil([&]() { return link.isConnected(); });
 
     // (a) small messages, sent through the link, echoed, received and delivered.
-    std::printf("(a) 1,000 single-record messages, link -> peer -> link -> GUI thread\n");
+    const QString padding(workload.padding, QChar('x'));
+    const QString paddingNote =
+        padding.isEmpty() ? QString() : QStringLiteral(" with %1 extra characters each").arg(workload.padding);
+    // The English locale groups the digits, so the default count reads "1,000".
+    std::printf("(a) %s single-record messages%s, link -> peer -> link -> GUI thread\n",
+                qPrintable(QLocale(QLocale::English).toString(workload.messages)), qPrintable(paddingNote));
     std::vector<double> smallRuns;
     qint64 smallJson = 0;
-    for (int run = 0; run < 5; ++run) {
-        // Both counters are reset for each of the five runs. The rate printed uses the last run's
+    for (int run = 0; run < workload.messageRuns; ++run) {
+        // Both counters are reset for each run. The rate printed uses the last run's
         // byte count, which is the same in every run because the messages are the same.
         delivered = 0;
         smallJson = 0;
+        bool complete = false;
         const double ms = millis([&]() {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < workload.messages; ++i) {
                 auto dto = std::make_shared<KvoCore::DTO>(KvoCore::DTO{
                     {"FN", "device_trGetList"}, {"_receiver", QString::number(140000 + i)}, {"n", i}});
+                if (!padding.isEmpty()) {
+                    dto->params.insert("padding", padding);
+                }
                 // Counts the size of each record as recordJson serialises it, not the framed size
                 // on the wire.
                 smallJson += MessageFraming::recordJson(dto).size();
                 Q_EMIT link.sendMessageSignal(dto);
             }
             // This wait sits inside the timed call, so each run's time goes from the first send
-            // until the 1,000th echo has been delivered.
-            waitUntil([&]() { return delivered == 1000; });
+            // until the last echo has been delivered.
+            complete = waitUntil([&]() { return delivered == workload.messages; }, timeoutMs);
         });
+        // A run that timed out has no rate, and its late echoes would be counted in the next run.
+        if (!complete) {
+            std::fprintf(stderr, "%d of %d messages delivered within %d s\n", delivered, workload.messages,
+                         workload.timeoutSeconds);
+            link.quit();
+            link.wait();
+            return 1;
+        }
         smallRuns.push_back(ms);
     }
     const double smallMs = median(smallRuns);
-    // Example: a median of 250 ms gives 1000 / 0.25 = 4000 messages/s, and 60,000 bytes of JSON
-    // then give 0.06 MB / 0.25 s = 0.24 MB/s.
+    // Example: 1000 messages with a median of 250 ms give 1000 / 0.25 = 4000 messages/s, and 60,000
+    // bytes of JSON then give 0.06 MB / 0.25 s = 0.24 MB/s.
     std::printf("    median %.1f ms: %.0f messages/s each way, %.2f MB/s of JSON each way\n", smallMs,
-                1000 / (smallMs / 1000), smallJson / 1e6 / (smallMs / 1000));
+                workload.messages / (smallMs / 1000), smallJson / 1e6 / (smallMs / 1000));
 
     // (b) one large list answer.
     echo = false;
     // With echo off above, nothing the link sends during (b) comes back as a second delivery, so
     // delivered == 1 means the list answer itself arrived.
-    const int records = 10000;
+    const int records = workload.records;
     const QByteArray json = listAnswerJson(records);
+    // The link drops a frame that inflates to more than its bound, so such an answer would only run
+    // into the timeout.
+    if (json.size() > BenchLink::kMaxInflatedBytes) {
+        std::fprintf(stderr, "%d records make %.2f MB of JSON, more than the link accepts in one frame\n",
+                     records, json.size() / 1e6);
+        link.quit();
+        link.wait();
+        return 1;
+    }
     // Framed once with frame()'s default, which the printout reports as compressed. Every run of
     // (b) writes these same bytes.
     const QByteArray frame = MessageFraming::frame(json);
     std::printf("(b) saGetList with %d archive records: JSON %.2f MB, frame %.2f MB compressed\n", records,
                 json.size() / 1e6, frame.size() / 1e6);
-    // Shared by the runs with logging off and with logging on. Each of the seven runs resets the
+    // Shared by the runs with logging off and with logging on. Each run resets the
     // count and the last record, writes the whole frame from the peer, and is timed until the
     // single delivery.
     auto receiveLarge = [&]() {
         std::vector<double> runs;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < workload.listRuns; ++run) {
             delivered = 0;
             last.reset();
             runs.push_back(millis([&]() {
                 peer->write(frame);
                 peer->flush();
-                waitUntil([&]() { return delivered == 1; });
+                waitUntil([&]() { return delivered == 1; }, timeoutMs);
             }));
             // A run that timed out leaves `last` empty. That, or an entry list of the wrong
             // length, ends the program with exit code 1 instead of printing a rate.
@@ -249,17 +356,19 @@
     std::printf("    median %.1f ms from write to delivery: %.0f records/s, %.1f MB/s of JSON\n", largeMs,
                 records / (largeMs / 1000), json.size() / 1e6 / (largeMs / 1000));
 
-    // Where the time goes: the link's work on that frame, without a socket, read in 64 KiB pieces.
+    // Where the time goes: the link's work on that frame, without a socket, read in pieces of
+    // readBytes (64 KiB by default).
+    const int readBytes = workload.readKib * 1024;
     std::vector<double> framingRuns, inflateRuns, parseRuns, recordRuns, maskRuns;
-    // The same frame is processed offline in seven runs, each with a fresh MessageFraming. It is
-    // appended in 64 KiB slices with next() after each slice, then inflated, parsed and turned
-    // into records, and each step is timed on its own.
-    for (int run = 0; run < 7; ++run) {
+    // The same frame is processed offline as many times as over the socket, each time with a fresh
+    // MessageFraming. It is appended slice by slice with next() after each slice, then inflated,
+    // parsed and turned into records, and each step is timed on its own.
+    for (int run = 0; run < workload.listRuns; ++run) {
         MessageFraming framing;
         QByteArray raw;
         framingRuns.push_back(millis([&]() {
-            for (int offset = 0; offset < frame.size(); offset += 65536) {
-                framing.append(frame.mid(offset, 65536));
+            for (int offset = 0; offset < frame.size(); offset += readBytes) {
+                framing.append(frame.mid(offset, readBytes));
                 framing.next(&raw);
             }
         }));
@@ -290,27 +399,28 @@
     // A large frame arriving in small reads: the marker search resumes where it stopped, so the
     // work stays linear in the frame size.
     {
-        // 48 MiB is 50,331,648 bytes, so the loop below makes at least 768 appends of 64 KiB.
-        // Unlike the list answer above, frame() is called here with false.
-        const QByteArray big = MessageFraming::frame(QByteArray(48 * 1024 * 1024, 'x'), false);
+        // The default 48 MiB is 50,331,648 bytes, so the loop below then makes at least 768 appends
+        // of 64 KiB. Unlike the list answer above, frame() is called here with false.
+        const QByteArray big =
+            MessageFraming::frame(QByteArray(workload.frameMib * 1024 * 1024, 'x'), false);
         MessageFraming framing;
         QByteArray raw;
         int frames = 0;
         const double ms = millis([&]() {
-            for (int offset = 0; offset < big.size(); offset += 65536) {
-                framing.append(big.mid(offset, 65536));
+            for (int offset = 0; offset < big.size(); offset += readBytes) {
+                framing.append(big.mid(offset, readBytes));
                 // Only a Frame result counts, so the printout shows 1 when exactly one frame came
                 // out of all the appends.
                 frames += framing.next(&raw) == MessageFraming::Next::Frame ? 1 : 0;
             }
         });
-        std::printf("(c) a 48 MiB frame in 64 KiB reads: %.1f ms of framing (%.0f MB/s), %d frame\n", ms,
-                    big.size() / 1e6 / (ms / 1000), frames);
+        std::printf("(c) a %d MiB frame in %d KiB reads: %.1f ms of framing (%.0f MB/s), %d frame\n",
+                    workload.frameMib, workload.readKib, ms, big.size() / 1e6 / (ms / 1000), frames);
     }
 
     // The same with traffic logging switched on (to a sink that drops the text).
     logger->set_level(spdlog::level::info);
-    // The same seven runs as before, now with the logger at info.
+    // The same number of runs as before, now with the logger at info.
     const double loggedMs = receiveLarge();
     std::printf("    with traffic logging on: median %.1f ms (masking alone %.1f ms)\n", loggedMs,
                 median(maskRuns));
